The raster font tool writes a character into its output even when the face has no glyph for it. Such a character gets the face's missing-glyph picture, usually a box, so it looks supported and wastes page space. Leave these characters out and say on stderr how many are absent. A no-break space or soft hyphen that the face lacks should look like its ordinary space or hyphen instead, if the face has that one. If no character at all is usable, fail with a message and exit code 1, and write no files.

The loop in `main` walks the codes 32..126 and 160..255 and calls `FT_Load_Char` for each. Its comment promises that characters the face cannot load are left out, and the only test behind that promise is whether the call returns nonzero. `FT_Load_Char` does not fail for a character that the face does not map. It looks the code up, gets glyph index 0, loads that glyph and returns success. Index 0 is the missing-glyph picture, so the test lets through exactly the characters it ought to stop.

Take a face without the character 254. Under the present lines, `FT_Load_Char` returns 0, `glyph.code` becomes 254, and the box's bitmap is treated as the real shape of that character. A face that covers only ASCII goes through this for every code from 160 to 255, which means up to 96 copies of the same box. With the new lookup, code 254 yields index 0, the loop moves on before anything is rendered, and the count of absent characters rises by one.

The cure is to separate the lookup from the load. `FT_Get_Char_Index` returns 0 for an unmapped character, and `FT_Load_Glyph` then takes the index with the same `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` flags. A character that the face maps therefore renders as it does today. I could instead keep `FT_Load_Char` and compare each bitmap with that of glyph 0, but that is indirect, and it would wrongly drop a real character that happens to be drawn as the same box. Asking the character map is the direct test.

Two codes deserve better than being dropped. Code 160 is the no-break space and code 173 is the soft hyphen, and faces often leave them out because they look like the space and the hyphen. Today an unmapped 160 shows a box where the text wants a gap. In `FindGlyph` it falls back to the index for `' '`, so if that index is 3, the entry for 160 is rendered from glyph 3 and gets the space's size and advance while `glyph.code` stays 160. Code 173 does the same with `'-'`. The fallback applies only when the face's own lookup gives 0, so a face that maps these codes keeps its own glyphs. I do not extend this to accented letters, because showing a plain letter in their place would hide a gap in the face.

Leaving characters out can empty the list altogether, for instance with a face that maps nothing in these ranges. A face without a selected character map probably lands there as well: `FT_Get_Char_Index` gives 0 for it, whereas `FT_Load_Char` probably takes the code itself as a glyph index and yields unrelated shapes. A font description without characters is useless, so I treat an empty list as an error with exit code 1. The check comes after `FT_Done_Face` and `FT_Done_FreeType`, so both are released on that path too, and it precedes the choice of page size.

When some characters remain, the run goes on and prints one line with the count. Otherwise the person running the tool would have no sign that the face covers less than the full range. The count also includes characters whose glyph exists but fails to load, which today are skipped silently. A face that covers everything prints nothing new.

The results for incomplete faces do change. They hold fewer characters, and the remaining boxes can sit elsewhere on a page that may be smaller. Whatever reads the description has to cope with an absent character. It probably does, since load failures could already leave gaps, but that still has to be checked.

A test should use a small face that maps the ASCII range but neither 160 nor 254. It should pin down that 254 has no entry, that 160 has the same size and step as 32, and that stderr gives the right count. A second face that maps none of the codes should give exit code 1 and no output files. A face with full coverage should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // Rasterises a TrueType face into a raster-font description and its page:
 // "<base>.nml" and "<base>_00.tga". The page is white with the glyph coverage
 // in alpha, a power of two on each side, glyph boxes kept apart by padding.
+// Characters the face has no glyph for are left out of both files.
 // Usage: zz-rasterfont <font.ttf> <pixel height> <output base>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -73,6 +74,21 @@
     return y + shelf + kPadding;
 }
 
+// Index of the face's glyph for a Latin-1 character, or 0 if the face has none. Index 0 is the
+// missing-glyph picture, usually a box, and never stands for a real character.
+FT_UInt FindGlyph(FT_Face face, int code)
+{
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(code));
+    if (glyphIndex != 0)
+        return glyphIndex;
+    // Faces often omit these two because each looks like an ASCII character.
+    if (code == 0xA0) // no-break space
+        return FT_Get_Char_Index(face, FT_ULong(' '));
+    if (code == 0xAD) // soft hyphen
+        return FT_Get_Char_Index(face, FT_ULong('-'));
+    return 0;
+}
+
 int NextPowerOfTwo(int value)
 {
     // Smallest power of two not below value: 70 gives 128, and values of 1 or less give 1.
@@ -110,13 +126,21 @@
     // Bytes are Latin-1: their code points are the Unicode ones.
     std::vector<Glyph> glyphs;
     // Covers printable ASCII 32..126 and Latin-1 160..255, skipping the control codes 127..159;
-    // characters the face cannot load are left out.
+    // characters the face has no glyph for, or cannot load, are left out and counted.
+    int leftOut = 0;
     for (int code = 32; code <= 255; ++code)
     {
         if (code > 126 && code < 160)
             continue;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        // Looked up separately because FT_Load_Char renders the missing-glyph picture for an
+        // unmapped character and still reports success.
+        const FT_UInt glyphIndex = FindGlyph(face, code);
+        if (glyphIndex == 0 ||
+            FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        {
+            ++leftOut;
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.code = code;
@@ -143,6 +167,15 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // A description without characters is of no use, so nothing is written for such a face.
+    if (glyphs.empty())
+    {
+        std::fprintf(stderr, "zz-rasterfont: no usable Latin-1 glyphs in '%s'\n", argv[1]);
+        return 1;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "zz-rasterfont: characters left out, no usable glyph in '%s': %d\n", argv[1], leftOut);
+
     // The narrowest power-of-two square-ish page the glyphs fit on.
     int pageWidth = 64;
     int pageHeight = 0;
